When a test names a program that cannot be executed, the child ends with status 127 and says nothing on stderr, so the log gives no clue. It should name the program there and give the cause for a missing file, denied permission or an unrecognised executable format.

The child calls execve and, if that returns, goes straight to _exit(127). Nothing reports the failure, although errno holds the cause at that moment. A mistyped path, a binary without its execute bit and a file in the wrong format therefore all look alike from outside: status 127 and no text. The test support code calls waitForListening on such a process and other tests read errorOutput, so a message on the child's stderr reaches the places where somebody would look for it. It also shows in the test's own log, since ChildProcess copies the child's stderr there.

The obvious way is to build a message from strerror after execve fails, but only async-signal-safe calls are allowed between fork and the end of the child, and strerror and string concatenation are not among them. I therefore build the complete texts before fork, while allocation is still safe. The child then only compares errno, picks one text and calls write. Throwing from the constructor instead would need another channel back from the child and would change when callers see the failure, which is more than a missing message justifies.

Take the program /tmp/absent, which does not exist. At present execve fails with ENOENT and the child exits with 127 without a word. With the new lines it first writes "cannot run /tmp/absent: no such file, or its interpreter is missing" and then exits with 127. The interpreter is mentioned because execve also gives ENOENT for a script whose interpreter is absent. If the file exists but lacks the execute bit, errno is EACCES and the text ends in "permission denied".

ENOEXEC gets its own text, and any other errno falls back to "execve failed", which still names the program. The exit status stays 127, and a program that starts normally never reaches these lines. The result of write is kept in an unused variable, because the child can do nothing useful if it fails and some builds warn about an ignored result. A test should start a path that does not exist, wait for the exit and check both the status 127 and that errorOutput contains the path.

@@ -43,6 +43,14 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // What the child says on stderr when the program cannot be run, one text per cause: strerror is
+  // not async-signal-safe, so the child only picks a finished text and writes it.
+  const std::string cannotRun = "cannot run " + program + ": ";
+  const std::string notFound = cannotRun + "no such file, or its interpreter is missing\n";
+  const std::string notAllowed = cannotRun + "permission denied\n";
+  const std::string badFormat = cannotRun + "not in an executable format\n";
+  const std::string otherCause = cannotRun + "execve failed\n";
+
   pid_ = fork();
   if (pid_ < 0) {
     for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
@@ -59,6 +67,12 @@
       for (int fd = 3; fd < 65536; ++fd) close(fd);
     }
     execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it failed. There is nothing left to do if the write fails as well.
+    const std::string* reason = &otherCause;
+    if (errno == ENOENT) reason = &notFound;
+    if (errno == EACCES) reason = &notAllowed;
+    if (errno == ENOEXEC) reason = &badFormat;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason->data(), reason->size());
     _exit(127);
   }
   close(pipeFds[1]);
